The tests that check what the build scan finds run it on the same handle that has just written the data. Nothing verifies the resulting maps on a database opened from its file, where segments, deletes, tombstones and layouts have to be read back first. An index build on existing data starts from that state, so a mistake there would go unnoticed. For overlapping segments, record and area deletes, sparse overrides, the PACKED layout and the random model, the scan should also be checked after a reopen, against the same expectations as before.

The tests touched here write records, cells and deletes through a fixture and then scan through that same handle. That handle has everything it wrote in memory: the segments it registered and probably the blocks as well. The database header says that writing a sparse segment also caches its group index. The scan can therefore get right answers in these tests without its input ever coming from the file.

A handle opened from a file is in a different state. It has to recover the segments, the record deletes, the block order that decides which value is newer, and the layout definitions from what a commit stored. An index build over existing data starts there. If one of those were read back wrongly, or if the scan relied on something that only the writing handle has, the checks in these places would still pass.

The fixture needs one step that commits, closes and opens the same file again. I make it a member `reopen` of `ScanFx`, and it puts the new handle into the existing `db` member. Helpers such as `put_ids` already work on the fixture, and `scan` and `values` presumably go through that same member, so a test can go on calling them unchanged. The old handle is reset before the open, because two handles on one database file would probably collide on its lock.

The alternative is a separate handle next to `fx.db`, with a direct call of `build_maps`. That suits a test that counts reads or injects faults, but here each test would have to set up its own `Spill` and look after two handles. A flag on the fixture that always reopens before a scan is also possible. It would take away the checks on the writing handle, though, and those cover a real case too, because an index can be built on data that has just been put. I want both states checked, so the reopen comes after the existing checks and replaces none of them.

`reopen` uses fatal assertions for the close and for the open. A fatal assertion ends only the function it stands in, so a failed open would otherwise leave the test running with a null `db`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The close goes through `lifecycle_test::message`, so a refused commit shows its text.

The overlap test is a good first example. Today its one scan counts 4 + 11 + 4 + 3 records, which is 22 out of 29 written, because 7 are shadowed by newer batches. If a reopened handle lost the order of the batches, older ids could come back for the shared u numbers, and no check here would see it. With the reopen, a second scan has to give the same `want` for lane 0, an empty map for lane 1 and the same count of 22.

The delete test ends with the tombstones `tomb(2, 1)` and `tomb(4, 2)` in place and with ids 100 and 101 erased from `want`. The present lines compare that once, on the handle that made the deletes. If the file lost the record delete behind id 100, a later handle would show an entry for 100 again. The second comparison after the reopen fails in that case, because `want` still lacks both ids.

The sparse override test depends wholly on which write is newer. The cell is written before or after the batch that puts ids 7 and 8 at u 3 and 4, and `c.want` tells the results apart. On the writing handle the order is known from the writes themselves. After the reopen it has to follow from stored block ids, or whatever else the file keeps for that purpose. Repeating the comparison inside the loop covers each case on both lanes, at the price of one close and one open per round.

For the PACKED layout, the counters are 6 dense records and 2 sparse groups, while the maps leave out what lies under the layout. The layout definition is part of the schema, so a new handle has to load it before the filter can work. Here I compare the second result with the first, map by map, instead of writing the expected entries out again. The first result has already been checked against literal values at that point, so equality with it is as strict, and the sizes are compared first so that a surplus map cannot go unnoticed.

The model test has the most to gain, since each seed mixes many kinds of write. Its comparison becomes a lambda named `check` that takes a `BuildScan`, so the writing handle and the reopened one face the same assertions. The expected maps are built once, before the reopen, through the writing handle. If I rebuilt them through the new handle, an error in reading the file back could affect both sides alike and cancel out. `dump` sorts the members in place, which is harmless when the expected maps are dumped a second time.

Moving the comparison into a lambda has one trap. The `ASSERT_EQ` on the number of maps ends the whole test today, but inside the lambda it would end only the lambda. Both calls of `check` are therefore wrapped like the reopen, so a wrong number of maps still stops the run. A "reopened" trace marks failures of the second pass.

I do not write anything through a reopened handle, because what these tests pin down is reading the stored state back. The expectations should hold with the engine as it stands, since closing with a commit and opening again should change neither which value is in force nor how many records and groups are stored. The comment at the top lists what the tests cover, so it names the reopened database too. No existing check is loosened, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
 // scan takes for overlapping segments, record and area deletes, sparse
 // overrides and tombstones, shapes and layouts, on both lanes; damaged
 // blocks; a model over random realms checked against the engine's own cell
-// reads; the same scan spilling many times; read faults and cancellation.
+// reads; the same data scanned again after a reopen from the file; the same
+// scan spilling many times; read faults and cancellation.
 #include "engine/index/build_scan.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,17 @@
     r[1] = Val(std::move(title));
     return r;
   }
+  // Commits and closes the database and opens it again from its file, so that a scan finds only
+  // what was stored and nothing the writing handle kept in memory. The ASSERTs leave only this
+  // function; callers wrap it in ASSERT_NO_FATAL_FAILURE, since `db` is null after a failed open.
+  void reopen() {
+    ASSERT_EQ(lifecycle_test::message(db->close(true)), "<ok>");
+    // The old handle has to be gone before the file is opened again.
+    db.reset();
+    const std::string path = lifecycle_test::db_path(dir);
+    db = lifecycle_test::open_db(path);
+    ASSERT_TRUE(db);
+  }
   // `n` shape-1 records with ids first .. first + n - 1.
   void put_ids(uint64_t u, int64_t first, int64_t n, uint8_t lane = 0) {
     put(u, dense_test::rows1(first, n), dense_test::kShape1, lane);
@@ -213,6 +225,13 @@
   // The counter takes records in force, not stored ones: 29 records were written, but the 7
   // shadowed ones are not counted, which leaves 22.
   EXPECT_EQ(r->dense_records_scanned, 4u + 11u + 4u + 3u);
+  // Which batch is newer must also follow from the file alone.
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  auto again = fx.scan({def(1, kValue, 1)});
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(value_entries(again->maps.at({1, 0})), want);
+  EXPECT_TRUE(again->maps.at({1, 1}).entries.empty());
+  EXPECT_EQ(again->dense_records_scanned, 4u + 11u + 4u + 3u);
 }
 
 TEST(BuildScan, RecordDeletesHideOlderRecordsOnly) {
@@ -235,6 +254,9 @@
   fx.put_cells({tomb(2, 1), tomb(4, 2)});
   want.erase("100");
   want.erase("101");
+  EXPECT_EQ(fx.values(defs, 1), want);
+  // Read back from the file, the deletes and tombstones hide the same records and no others.
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
   EXPECT_EQ(fx.values(defs, 1), want);
 }
 
@@ -266,6 +288,9 @@
       fx.put_ids(3, 7, 2, lane);  // u 3, 4: ids 7, 8
       if (!c.before) write_cell();
       EXPECT_EQ(fx.values({def(1, kValue, 1)}, 1, lane), c.want);
+      // A handle that saw neither write has to come to the same order.
+      ASSERT_NO_FATAL_FAILURE(fx.reopen());
+      EXPECT_EQ(fx.values({def(1, kValue, 1)}, 1, lane), c.want) << "reopened";
     }
   }
 }
@@ -349,6 +374,18 @@
   // on lane 1, of which only 3 reach a map.
   EXPECT_EQ(r->dense_records_scanned, 6u);
   EXPECT_EQ(r->sparse_groups_scanned, 2u);
+  // After a reopen the layout comes from the stored schema and must filter the same way. The
+  // first result was checked against literal entries above, so it serves as the expectation.
+  ASSERT_NO_FATAL_FAILURE(fx.reopen());
+  auto again = fx.scan({def(1, kValue, 1), def(6, kValue, 12)});
+  ASSERT_TRUE(again) << again.error().to_string();
+  ASSERT_EQ(again->maps.size(), r->maps.size());
+  for (const auto& [key, m] : r->maps) {
+    SCOPED_TRACE("reopened, index " + std::to_string(key.first) + " lane " + std::to_string(key.second));
+    EXPECT_EQ(value_entries(again->maps.at(key)), value_entries(m));
+  }
+  EXPECT_EQ(again->dense_records_scanned, 6u);
+  EXPECT_EQ(again->sparse_groups_scanned, 2u);
 }
 
 TEST(BuildScan, BothLanesAndEveryKind) {
@@ -727,15 +764,25 @@
     ASSERT_TRUE(r) << r.error().to_string();
     BruteForce want;
     ASSERT_EQ(outcome(want.build(*fx.db, defs, realm)), "<ok>");
-    // With equal sizes, the loop over the model's maps also covers every map of the scan; an extra
-    // one could not slip by.
-    ASSERT_EQ(r->maps.size(), want.maps.size());
-    for (auto& [key, m] : want.maps) {
-      SCOPED_TRACE("index " + std::to_string(key.first) + " lane " + std::to_string(key.second));
-      EXPECT_EQ(dump(r->maps.at(key)), dump(m));
-    }
-    EXPECT_EQ(r->dense_records_scanned, want.dense_records);
-    EXPECT_EQ(r->sparse_groups_scanned, want.sparse_groups);
+    auto check = [&](BuildScan& got) {
+      // With equal sizes, the loop over the model's maps also covers every map of the scan; an
+      // extra one could not slip by.
+      ASSERT_EQ(got.maps.size(), want.maps.size());
+      for (auto& [key, m] : want.maps) {
+        SCOPED_TRACE("index " + std::to_string(key.first) + " lane " + std::to_string(key.second));
+        EXPECT_EQ(dump(got.maps.at(key)), dump(m));
+      }
+      EXPECT_EQ(got.dense_records_scanned, want.dense_records);
+      EXPECT_EQ(got.sparse_groups_scanned, want.sparse_groups);
+    };
+    ASSERT_NO_FATAL_FAILURE(check(*r));
+    // The same realm through a handle that did not write it. The model stays the one read through
+    // the writing handle, so an error in reading the file back cannot change both sides alike.
+    ASSERT_NO_FATAL_FAILURE(fx.reopen());
+    SCOPED_TRACE("reopened");
+    auto again = fx.scan(defs);
+    ASSERT_TRUE(again) << again.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(check(*again));
   }
 }
 
